Reader message boxes that offer Cancel report the wrong button. When the user presses Cancel in an OK/Cancel or Yes/No/Cancel box, the plug-in code is told OK, and it gets the same OK when the box cannot be shown because the call is off the user-interface thread. A refusal is therefore taken as consent. Such boxes should report the button really chosen, and closing them or being unable to show them should count as Cancel. They should carry the program's name as title and, without an icon of their own, the question icon. Plain OK and Yes/No boxes must answer as they do today.

WxReaderMessage knows two kinds of box. It sets question only when type masked with MB_TYPEMASK equals MB_YESNO, and everything else is handled as a box with a single OK button. For those other boxes the computed answer is thrown away and the function ends in return IDOK. That is right for MB_OK, but MB_OKCANCEL and MB_YESNOCANCEL are types of the same interface, and they take the same path. The branch for other threads has the same flaw, because it gives IDNO for a question and IDOK for anything else.

Take type MB_OKCANCEL with the user pressing Cancel. Today question is false, so the caller gets IDOK, which is 1, exactly as if the user had agreed. With the new logic the answer is IDCANCEL, which is 2. Now take MB_YESNOCANCEL. Today even pressing Yes gives IDOK, a button that the box does not have, so a caller comparing with IDYES takes the answer as something other than Yes. With the new logic Yes gives IDYES, No gives IDNO and Cancel gives IDCANCEL. Off the main thread both types give IDOK today and will give IDCANCEL.

I want one rule for the answer when nobody agreed, because two situations need it: the box cannot be shown, or it ends with a result that is not one of its buttons. DeclineButton holds that rule: Cancel where there is one, No for Yes/No, and OK when that is the only button. ChosenButton then accepts the buttons that express a choice for each type and falls back to DeclineButton. CvlDefaultButton in the host header looks tempting for the unattended case, but it follows the default-button flag. For a Yes/No box without that flag it would presumably pick Yes, and the present answer there is IDNO, which must stay.

Mapping the result is not enough on its own, because the box itself is run by AskDownloadQuestion. Its declaration describes a Yes/No question whose result is wxID_YES or wxID_NO, so I cannot rely on it to hand back OK or Cancel. If it folds every result other than Yes into No, an OK press in an OK/Cancel box would come back as a refusal. RunReaderBox therefore builds a wxMessageDialog for types with a Cancel button and runs it through CvlRunModal, so an installed modal driver can still answer it. Boxes without Cancel continue to go through AskDownloadQuestion, which leaves their title and behaviour alone.

Two visible details follow for the boxes with Cancel. The new dialog needs a caption, and I use the application's display name, since wxTheApp has already been checked before that point. The icon choice also depends on question, and I now take that from CvlIsQuestion, which is true when a box offers more than one button. A box with Cancel and no icon of its own therefore gets the question icon instead of the information icon. An icon given in type still wins, because the style test for wxICON_MASK is unchanged.

Plain boxes keep their answers. For MB_YESNO, IDYES stays IDYES and any other result, including a closed box, becomes IDNO. For MB_OK, whatever the dialog returns becomes IDOK. The comment on ReaderMessageFn names IDOK, IDYES and IDNO as results, so IDCANCEL is new to callers that pass a type with Cancel. Most callers probably use only OK and Yes/No boxes, but it still has to be checked whether any of them passes a type with Cancel and compares only with IDOK or IDNO.

A test should install a modal driver and go through the types. OK/Cancel should give IDOK for wxID_OK and IDCANCEL for wxID_CANCEL, and Yes/No/Cancel should give each of its three buttons. Yes/No answered with wxID_CANCEL should still give IDNO, and a plain box should always give IDOK. A second test should call the function from a worker thread and expect IDCANCEL for both types with Cancel, IDNO for Yes/No and IDOK for a plain box.

@@ -1,5 +1,6 @@
 // The library's two exports. Everything else reaches the program through the function table.
 #include <wx/app.h>
+#include <wx/msgdlg.h>
 #include <wx/thread.h>
 
 #include "abi/reader_abi.h"
@@ -16,19 +17,47 @@
 
 namespace {
 
+// The answer of a box nobody agreed to: its Cancel, its No, or the only button it has.
+int DeclineButton(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+        case MB_YESNOCANCEL:
+            return IDCANCEL;
+        case MB_YESNO:
+            return IDNO;
+        default:
+            return IDOK;
+    }
+}
+
+// The button chosen, held to those the box has; a box closed without one counts as declined.
+int ChosenButton(unsigned type, int answer) {
+    const unsigned buttons = type & MB_TYPEMASK;
+    if (buttons == MB_OKCANCEL && answer == IDOK) return IDOK;
+    const bool yesNo = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+    if (yesNo && (answer == IDYES || answer == IDNO)) return answer;
+    return DeclineButton(type);
+}
+
+// Runs the box and gives wx's result. AskDownloadQuestion knows Yes and No only, so a box with a
+// Cancel button is a message dialog of its own.
+int RunReaderBox(const WString& text, unsigned type, long style) {
+    if (DeclineButton(type) != IDCANCEL) return AskDownloadQuestion(nullptr, text, style);
+    wxMessageDialog box(nullptr, wxString::FromUTF8(WToUtf8(text).c_str()), wxTheApp->GetAppDisplayName(), style);
+    return CvlRunModal(box);
+}
+
 int WxReaderMessage(const WString& text, unsigned type) {
-    const bool question = (type & MB_TYPEMASK) == MB_YESNO;
+    const bool question = CvlIsQuestion(type);
     // Boxes belong to the user-interface thread; anywhere else the text goes to the log.
     if (!wxTheApp || !wxIsMainThread()) {
         std::fprintf(stderr, "%s\n", WToUtf8(text).c_str());
-        return question ? IDNO : IDOK;
+        return DeclineButton(type);
     }
     // The box wxMessageBox gave, run as the wizards' own boxes are, so that a script can answer it.
     long style = CvlMessageStyle(type);
     if (!(style & wxICON_MASK)) style |= question ? wxICON_QUESTION : wxICON_INFORMATION;
-    const int answer = CvlMessageResult(AskDownloadQuestion(nullptr, text, style));
-    if (question) return answer == IDYES ? IDYES : IDNO;
-    return IDOK;
+    return ChosenButton(type, CvlMessageResult(RunReaderBox(text, type, style)));
 }
 
 int32_t DownloadDlg(const EIDSourceWindow* parent, const char16_t* port, COMMCONFIG* config, IDocument* doc) {
